In windowed mode the show always asks for a 640 x 480 window, so checking its layout or measuring it at another size means changing the source or going full screen. Let the environment variable QV_WINDOW_SIZE, written as "1280x720", name the client size of the window. It should also apply to the window offered when the full-screen mode is refused. Sizes below 320 x 240 are raised to that minimum, and the screen's size, where known, is the upper limit. A value that is not two numbers joined by an "x" is ignored. Without the variable, sizes stay as they are.

The window size is decided at the top of createDisplay. When app.fullscreen is set, the show takes the size that platformScreenSize reports. Otherwise it takes windowedWidth and windowedHeight, which are 640 and 480. Those two constants are compiled in, so a person running the program has no say in the size of a window.

That is awkward because the size matters here. The layout is computed from the width and height, and so is the perspective, so anyone checking how the show looks in a wide or tall window has to rebuild it. Frame-rate figures have the same limit: QV_UNPACED already turns off the waiting for benchmarks, but the only sizes they can measure are 640 x 480 and the full screen.

I follow the pattern that QV_UNPACED sets and read a second environment variable, QV_WINDOW_SIZE. The alternative is a size parameter on createDisplay, but the shell calls it with just a caption and the glyph flag, both at the start and at a switch between full screen and window. A parameter would oblige those callers to find and carry a size that only this unit needs. Reading the variable inside createDisplay gives both paths the same answer, and the signature stays as it is.

The format is two runs of decimal digits with an "x" or "X" between them and nothing after them. I read the digits by hand in readWindowSide instead of using sscanf or strtol. Those accept leading blanks and signs, and an oversized number needs separate handling. The small loop caps the value at 16384 after every digit, so the next multiplication by ten stays far inside int32_t however long the text is.

A value that does not fit the format is treated as if the variable were unset. With "1280", "1280x", "-5x200" or "1280x720p", windowSizeByEnvironment returns false and leaves the caller's width and height alone, so a window is still 640 x 480. I do not add a message box for this. The variable is a tool for measuring and checking, and a typing mistake in it should not stand between the user and the show.

A well-formed size can still be useless, so it is fitted to a range. Each side is first raised to its minimum, 320 or 240, and then lowered to the screen's side. The order matters on a screen narrower than 320: the screen's limit wins, and the window does not come out wider than the screen it is asked for. std::clamp would be wrong there, since its lower bound must not exceed its upper bound. When platformScreenSize finds no screen it gives 0 x 0, and fitWindowSide takes 0 as unknown and applies no screen limit. The 16384 cap still holds in that case.

Two examples on a 1920 x 1080 screen in windowed mode show the difference. With QV_WINDOW_SIZE set to "1280x720", the present lines request 640 x 480, because nothing reads the variable, while the new lines request 1280 x 720 and compute the layout for that size. With "100x5000", the present lines again give 640 x 480. The new lines raise 100 to 320 and lower 5000 to 1080, so the request is 320 x 1080.

The refused full-screen mode needs its own care. Today the user who accepts a window there gets one of the screen's size, because request keeps the width and height it was built with and only its fullscreen field is cleared. If QV_WINDOW_SIZE named a size and this path ignored it, the same setting would give two different windows depending on how windowed mode was reached. So when a size is named, the show and the request both take it before the second platformOpenDisplay. When none is named, the screen-sized window stays as it is now, which is why createDisplay keeps the sizeNamed flag and not just the two numbers.

The show's size and its layout have to change together, and the fallback becomes a third place where that happens, after takeDisplaySize and the top of createDisplay. I put the three statements into takeShowSize and call it from each of them. A path that updated show.windowWidth without calling computeScreenLayout would draw the old layout in a new window, and one helper makes that mistake harder. The frame-rate extremes are still reset before the layout is computed. The comments on acceptWindowInstead promise a window of the same size with its layout kept. That is no longer true in every case, so they now leave the size to the caller.

The named size is what gets requested, not necessarily what gets drawn. A window is asked for at the system's 100 % scaling, so on a scaled monitor the client area may have more pixels than the variable says. The takeDisplaySize call after a successful open already deals with that, and it goes on doing so. The screen limit compares the unscaled request with the screen's pixels, so on such a monitor a very large named size may still come out bigger than the screen. The screen-sized fallback window probably has the same property today, so I accept it here.

The variable is read at each createDisplay, so a switch from full screen back to a window finds the named size again without any stored state. A full-screen display ignores it, since takeShowSize is then given the screen's width and height. The existing display tests probably run without the variable set, and for them each request keeps the size it has now.

Tests should set QV_WINDOW_SIZE, open a windowed display and compare show.windowWidth and show.windowHeight on an unscaled screen. The useful cases are a plain size, one below the minimum, one above the screen, and a few malformed values that must give 640 x 480. Another should force the "mode" fault and answer yes, once with the variable and once without. Each test has to unset the variable afterwards, or later displays in the same process inherit the size.

@@ -1,8 +1,10 @@
 // Display creation and destruction: the platform opens and closes the display and names the
 // step that failed; this unit turns each step into the message the user reads. The window
-// is asked for by its client size, which is the window size of the show.
+// is asked for by its client size, which is the window size of the show; the environment
+// variable QV_WINDOW_SIZE may name it.
 #include "shell/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,15 +32,55 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// The range of sizes QV_WINDOW_SIZE can ask for, in pixels; the screen's size is a limit too.
+constexpr int32_t smallestWindowWidth = 320;
+constexpr int32_t smallestWindowHeight = 240;
+constexpr int32_t largestWindowSide = 16384;
+
+// Reads the decimal digits at `*text` as one side of a window and moves `*text` past them.
+// False when there are none. A number above largestWindowSide reads as largestWindowSide.
+bool readWindowSide(const char** text, int32_t* side) {
+    const char* const start = *text;
+    *side = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text)
+        *side = std::min(*side * 10 + (**text - '0'), largestWindowSide);
+    return *text != start;
+}
+
+// Raises a side to the smallest allowed, then lowers it to the screen's (0: not known).
+int32_t fitWindowSide(int32_t side, int32_t smallest, int32_t screenSide) {
+    const int32_t raised = std::max(side, smallest);
+    return screenSide > 0 ? std::min(raised, screenSide) : raised;
+}
+
+// The window's client size as QV_WINDOW_SIZE names it ("1280x720"), fitted to the screen.
+// False, with `*width` and `*height` left alone, when it is unset or not of that form.
+bool windowSizeByEnvironment(int32_t screenWidth, int32_t screenHeight, int32_t* width, int32_t* height) {
+    const char* text = std::getenv("QV_WINDOW_SIZE");
+    int32_t namedWidth, namedHeight;
+    if (!text || !readWindowSide(&text, &namedWidth)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!readWindowSide(&text, &namedHeight) || *text) return false;
+    *width = fitWindowSide(namedWidth, smallestWindowWidth, screenWidth);
+    *height = fitWindowSide(namedHeight, smallestWindowHeight, screenHeight);
+    return true;
+}
+
+// Makes width x height the window size of the show and lays the screen out for it.
+void takeShowSize(int32_t width, int32_t height) {
+    show.windowWidth = width;
+    show.windowHeight = height;
+    computeScreenLayout(width, height);
+}
+
 // Takes the display's real drawing size into the show and lays the screen out for it. True
 // when it changed.
 bool takeDisplaySize() {
     int32_t width, height;
     platformDisplaySize(app.display, &width, &height);
     if (width <= 0 || height <= 0 || (width == show.windowWidth && height == show.windowHeight)) return false;
-    show.windowWidth = width;
-    show.windowHeight = height;
-    computeScreenLayout(width, height);
+    takeShowSize(width, height);
     return true;
 }
 
@@ -78,8 +120,8 @@
     return false;
 }
 
-// The refused full-screen mode: the user may take a window of the same size instead. True
-// when the user does, with app.fullscreen cleared.
+// The refused full-screen mode: the user may take a window instead, whose size is the
+// caller's to choose. True when the user does, with app.fullscreen cleared.
 bool acceptWindowInstead() {
     const int32_t answer = platformMessageBox("your video card sucks.\nuse windowed mode instead?", "ERROR",
                                               MESSAGE_YES_NO | MESSAGE_ICON_WARNING);
@@ -87,7 +129,6 @@
         failCreation("the cake is a lie", MESSAGE_ICON_ERROR);
         return false;
     }
-    // A window of the screen's size: the layout computed for it stays.
     app.fullscreen = 0;
     return true;
 }
@@ -97,11 +138,15 @@
 bool createDisplay(const char* caption, uint8_t placeGlyphs) {
     int32_t screenWidth, screenHeight;
     platformScreenSize(&screenWidth, &screenHeight);
-    show.windowWidth = app.fullscreen ? screenWidth : windowedWidth;
-    show.windowHeight = app.fullscreen ? screenHeight : windowedHeight;
+    // The size of a framed window, unless the environment names another.
+    int32_t framedWidth = windowedWidth, framedHeight = windowedHeight;
+    const bool sizeNamed = windowSizeByEnvironment(screenWidth, screenHeight, &framedWidth, &framedHeight);
     // A new display starts its own extremes; the sum and count of the statistics go on.
     resetFrameRateExtremes();
-    computeScreenLayout(show.windowWidth, show.windowHeight);
+    if (app.fullscreen)
+        takeShowSize(screenWidth, screenHeight);
+    else
+        takeShowSize(framedWidth, framedHeight);
 
     const uint8_t unpaced = unpacedByEnvironment() ? 1 : 0;
     PlatformDisplayRequest request = {caption,      show.windowWidth, show.windowHeight, app.fullscreen,
@@ -111,6 +156,13 @@
     if (failed == OPEN_FAILED_MODE) {
         // Nothing was built.
         if (!acceptWindowInstead()) return false;
+        // A size named for the window holds here too; without one the window has the screen's
+        // size, and the layout computed for it stays.
+        if (sizeNamed) {
+            takeShowSize(framedWidth, framedHeight);
+            request.width = framedWidth;
+            request.height = framedHeight;
+        }
         request.fullscreen = 0;
         failed = platformOpenDisplay(&request, &app.display, &times);
     }
